On the Linux desktop, when the installed SDL or SDL_mixer opens but lacks functions the program needs, the error names just the first missing function. It does not say which release is installed, so a user cannot tell that the library is simply too old. The comment beside the library names even claims that any SDL 2 release serves, which is untrue. The error should name every missing function from the list for that library, the library's own version where it can report one, and the version the program was built with. Successful loading should stay as it is.

The error text for an unusable library is put together in `find`, `fillSdl` and `fillMixer`. `find` looks up one name with `dlsym` and returns a sentence such as "libSDL2-2.0.so.0 has no SDL_OpenURL" when the lookup fails. The macro in each fill function calls `find` only while `missing` is still empty, so the first failure stops every later lookup, and its sentence becomes the whole result.

That sentence is accurate but not much help. The comment above `kSdlLibrary` says that any SDL 2 release serves, yet the function list includes `SDL_OpenURL`, which SDL only gained in 2.0.14. The ABI name libSDL2-2.0.so.0 is the same before and after that release, so an older library opens normally and only fails at the symbol lookup. The user then sees a function name, when the useful facts are which release is installed and which release is known to be new enough.

Two things need to change. The lookups have to continue after a failure and collect the names, and the final message has to add the versions. I will let `find` append to a `missing` string passed by reference, separating names with a comma, and leave the library name out of it. One helper, `lacks`, then composes the sentence for both libraries. Keeping the sentence inside `find` would repeat the library name for each missing function.

For the installed version I can ask the library itself, because both libraries export a query: `SDL_GetVersion` for SDL and `Mix_Linked_Version` for the mixer. Adding those two to the function lists would make them mandatory for loading and would put them in the tables, although they matter only for this message. I prefer to look them up with `dlsym` on the failure path alone. If the lookup gives null, the message leaves out the parenthesis with the version, and the missing names are still reported.

For the other half, the `SDL_VERSION` and `SDL_MIXER_VERSION` macros give the version of the headers at compile time. I considered writing a minimum version into the message, but such a number would have to be maintained by hand whenever the function list changes. The build version is not necessarily the minimum, so the wording should only say what the program was built with.

Take an installed SDL 2.0.10 and a program built with 2.28.5 headers. Today the result is "libSDL2-2.0.so.0 has no SDL_OpenURL". With the new code it is "libSDL2-2.0.so.0 (version 2.0.10) has no SDL_OpenURL; the program was built with version 2.28.5". For a mixer library that lacked both `Mix_Playing` and `Mix_Volume`, today's message stops at `Mix_Playing`, whereas the new one says "has no Mix_Playing, Mix_Volume" and follows it with the build version.

The fill functions must still return an empty string when everything is found, since an empty result is how they report success. Both therefore return `{}` before touching any version code, and a complete library triggers no extra lookup. On failure, slots listed after the first missing function now get filled, where today they stay null. That should harm nobody, because the tables are documented as unusable after a failed load, and the front end and the sound output both give up when loading returns false. The comment about the ABI names also has to be corrected, since it makes the false claim.

A test for this needs a library with gaps, probably a small stub shared object passed to the fill functions, which are internal to this file, so reaching them would need some arrangement. It should pin down three cases: two missing names appear in list order with a comma between them, a stub without the version query still yields the names and the build version, and a complete stub returns an empty string. On a machine with a current SDL, the existing mixer test should behave as before, because it only goes through the successful path.

@@ -14,7 +14,8 @@
 
 #ifdef WOBBLE_SDL_OPENED_AT_RUN_TIME
 
-// The libraries by their ABI names: any SDL 2 release serves.
+// The libraries by their ABI names, which all SDL 2 releases share: one too
+// old for a function in the lists opens, and is refused when filling its table.
 constexpr const char* kSdlLibrary = "libSDL2-2.0.so.0";
 constexpr const char* kMixerLibrary = "libSDL2_mixer-2.0.so.0";
 
@@ -38,31 +39,58 @@
     return state > 0;
 }
 
+// Points `slot` at the function `name`, or adds the name to `missing`.
 template <typename Fn>
-std::string find(void* handle, const char* library, const char* name, Fn& slot) {
+void find(void* handle, const char* name, Fn& slot, std::string& missing) {
     void* address = dlsym(handle, name);
-    if (!address) return std::string(library) + " has no " + name;
+    if (!address) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+        return;
+    }
     // POSIX: an object pointer from dlsym may be cast to a function pointer.
     slot = reinterpret_cast<Fn>(address);
-    return {};
+}
+
+std::string versionText(const SDL_version& v) {
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
+// The error for a library without the functions in `missing`. `found` is the
+// library's own version, null when it cannot tell; `built` is the headers'.
+std::string lacks(const char* library, const SDL_version* found, const SDL_version& built,
+                  const std::string& missing) {
+    std::string message = library;
+    if (found) message += " (version " + versionText(*found) + ")";
+    return message + " has no " + missing + "; the program was built with version " + versionText(built);
 }
 
 std::string fillSdl(void* handle, SdlFunctions& t) {
     std::string missing;
 #define WOBBLE_SDL_FIND(name) \
-    if (missing.empty()) missing = find(handle, kSdlLibrary, #name, t.name);
+    find(handle, #name, t.name, missing);
     WOBBLE_SDL_FUNCTIONS(WOBBLE_SDL_FIND)
 #undef WOBBLE_SDL_FIND
-    return missing;
+    if (missing.empty()) return {};
+    SDL_version built;
+    SDL_VERSION(&built);
+    SDL_version found;
+    auto getVersion = reinterpret_cast<decltype(&::SDL_GetVersion)>(dlsym(handle, "SDL_GetVersion"));
+    if (getVersion) getVersion(&found);
+    return lacks(kSdlLibrary, getVersion ? &found : nullptr, built, missing);
 }
 
 std::string fillMixer(void* handle, MixerFunctions& t) {
     std::string missing;
 #define WOBBLE_SDL_FIND(name) \
-    if (missing.empty()) missing = find(handle, kMixerLibrary, #name, t.name);
+    find(handle, #name, t.name, missing);
     WOBBLE_MIXER_FUNCTIONS(WOBBLE_SDL_FIND)
 #undef WOBBLE_SDL_FIND
-    return missing;
+    if (missing.empty()) return {};
+    SDL_version built;
+    SDL_MIXER_VERSION(&built);
+    auto linkedVersion = reinterpret_cast<decltype(&::Mix_Linked_Version)>(dlsym(handle, "Mix_Linked_Version"));
+    return lacks(kMixerLibrary, linkedVersion ? linkedVersion() : nullptr, built, missing);
 }
 
 #endif
